Sources from DOS often include a file by a longer name than DOS keeps, such as `REGISTERS.INC` for a file stored as `REGISTER.INC`. DOS cuts the name silently, but the include search here finds nothing, so such sources do not assemble unless they are changed. When no searched directory has the file under its full name, a folder or file name with at most one dot should also match its DOS form: eight characters, then three after the dot, in any case. Includes that resolve today must keep resolving to the same file.

The include search already makes allowances for sources that come from DOS: backslashes become slashes, and folders and file names match in any case. It lacks one more DOS habit. DOS keeps at most eight characters before the dot and three after it, and it drops the rest of a longer name without a message. A source could therefore say `REGISTERS.INC` for years while the file on the disk was `REGISTER.INC`, and nobody had a reason to correct it.

The cause lies in `namesInAnyCase`. It compares each directory entry with the name in two ways only, an exact comparison and then `sameIgnoringCase`. Both need the same number of characters, so `REGISTER.INC` is never a candidate for `REGISTERS.INC`. With no candidate, `resolveInAnyCase` returns nothing for that base, and `findInclude` ends with `std::nullopt` once each base has failed.

As an example, take the name `LIB\REGISTERS.INC` in `src/main.asm`, with the file stored as `src/lib/REGISTER.INC` and no other directories. At present the direct check on `src/LIB/REGISTERS.INC` fails on a case-sensitive disk. The search then goes into `src/lib`, compares `REGISTER.INC` with `REGISTERS.INC`, finds them unequal and gives up. With the new lines, `dosName` turns `REGISTERS.INC` into `REGISTER.INC`, the entry matches, and the result is `src/lib/REGISTER.INC`.

The obvious small solution is to accept the DOS form in the existing loop over the bases, as a third choice within each directory. I reject it because it changes results that are right today. Suppose `src` holds an unrelated `REGISTER.INC`, a directory `inc` is also searched and holds `registers.inc`, and the source includes `registers.inc`. Today the answer is `inc/registers.inc`. A single loop would accept `src/REGISTER.INC` first, because the includer's folder comes before the other directories.

So I search twice. The first loop keeps its present rules for each base, and it returns as soon as a full name is found. Only when it has failed for all bases does a second loop go through them in the same order with the DOS form allowed. In the example above, the first loop still returns `inc/registers.inc`, and the second one never runs. A name that resolves today thus resolves to the same file afterwards.

Another simple way would be to shorten every part up front and search for the shortened path alone in the second loop. That fails for mixed trees, where someone has given a folder its long name but left the files as DOS wrote them. `LIBRARIES/DEFINITIONS.INC` would become `LIBRARIE/DEFINITI.INC`, which does not match `libraries/DEFINITI.INC`. I therefore keep the parts as written and let each directory level offer both forms. The `Match` parameter, which `resolveParts` hands down, says whether the DOS form counts.

Within one directory the order has to stay predictable. The exact entry comes first, then the entries equal in another case, and then those equal to the DOS form. The last group gets its own vector and is sorted separately, so a shortened entry cannot come before a full one, and the listing order of the disk has no influence. The recursion still moves on to the next candidate when a folder leads nowhere, so a `LIBRARIES` folder without the file gives way to a `LIBRARIE` folder that has it.

With `Match::AnyCase` the comparison string for the third group is the name itself. Any entry equal to it has already gone into one of the first two groups, so the third stays empty and the first loop behaves as it does now. This saves a separate condition in the listing loop. I rename the two helpers to `matchingNames` and `resolveParts`, since the old names promise a match by case alone. Both are in the unnamed namespace, so no other file depends on them.

`dosName` has to be careful with dots. A part of `.` or `..` must pass through unchanged, and a hidden file such as `.settings` has no base name to shorten, so a leading dot returns the name as it stands. A name with several dots is also returned unchanged, because it has no single clear DOS form and a guess could select the wrong file. A name without a dot, which is the usual case for a folder, is simply cut to eight characters. An extension is cut as well, so `REGISTERS.INCLUDE` also leads to `REGISTER.INC`.

The second loop lists directories again, which would be wasted work for a short name such as `EQU.INC`. While collecting the parts I therefore note whether any of them differs from its DOS form, and I return at once when none does. A missing include with a short name costs the same directory listings as before. Only a name that is too long for DOS and is found nowhere in full pays for the second search.

There are effects that a caller can notice. The include directive and a condition directive both call `findInclude`, and the condition only asks whether it has a value. Both get the new behaviour together, so a condition on `REGISTERS.INC` becomes true exactly when an include of it would find a file. The other side is that a mistyped long name can now find a file whose name is its first eight characters. I accept that, since it is what DOS did with these sources and it happens only where the search fails today.

The signature of `findInclude` stays, so its callers compile as they are. The comment on its declaration describes the match in any case and says nothing about a shortened name. It still holds for the first search, and I put a comment at the definition that explains the order of the two searches and the reason for it.

A test should pin down the basic case, `LIB\REGISTERS.INC` finding `lib/REGISTER.INC`, and a long extension as well. It should check that a full name in a later directory wins over a shortened one beside the includer, since that is the promise most easily broken by merging the loops. A mixed path with a long folder and a shortened file deserves a case too. Finally, a name with two dots should still find nothing when only a shortened file exists.

@@ -45,11 +45,34 @@
     });
 }
 
-// The entries of `directory` whose names equal `name` in any case: the exact one first, then
-// the rest in sorted order, so that the choice never depends on the order the disk lists them.
-std::vector<fs::path> namesInAnyCase(const fs::path& directory, const std::string& name) {
+// How an entry of a directory may differ from the name that a source gives it.
+enum class Match {
+    AnyCase,     // in case only
+    DosNameToo,  // in case, or by being the DOS name of a longer one
+};
+
+// The name under which DOS keeps a file or folder called `name`: at most eight characters
+// before the dot and three after it, the rest dropped. A name that starts with a dot or has
+// several has no clear DOS name and stays as it is; so do "." and "..".
+std::string dosName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == 0 || dot != name.rfind('.')) return std::string(name);
+    std::string shortened(name.substr(0, std::min<std::size_t>(dot, 8)));
+    if (dot != std::string_view::npos) shortened += name.substr(dot, 4);  // the dot and three
+    return shortened;
+}
+
+// The entries of `directory` that `name` may stand for: the exact one first, then those equal
+// to it in any case, then, if `match` allows, those equal in any case to its DOS name. The
+// last two groups are sorted, so that the choice never depends on the order the disk lists
+// them.
+std::vector<fs::path> matchingNames(const fs::path& directory, const std::string& name,
+                                    Match match) {
+    // With AnyCase this is the name itself, which the first two groups already take.
+    const std::string dos = match == Match::DosNameToo ? dosName(name) : name;
     std::vector<fs::path> exact;
     std::vector<fs::path> others;
+    std::vector<fs::path> shortened;
     std::error_code error;
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -58,26 +81,30 @@
             exact.push_back(directory / entry);
         else if (sameIgnoringCase(entry, name))
             others.push_back(directory / entry);
+        else if (sameIgnoringCase(entry, dos))
+            shortened.push_back(directory / entry);
     }
     std::sort(others.begin(), others.end());
+    std::sort(shortened.begin(), shortened.end());
     exact.insert(exact.end(), others.begin(), others.end());
+    exact.insert(exact.end(), shortened.begin(), shortened.end());
     return exact;
 }
 
-// Follows `parts` down from `base`, each directory and the file name in any case; a folder
-// that leads nowhere gives way to the next spelling.
-std::optional<fs::path> resolveInAnyCase(const fs::path& base,
-                                         const std::vector<std::string>& parts, std::size_t next) {
+// Follows `parts` down from `base`, each directory and the file name in the spellings that
+// `match` allows; a folder that leads nowhere gives way to the next spelling.
+std::optional<fs::path> resolveParts(const fs::path& base, const std::vector<std::string>& parts,
+                                     std::size_t next, Match match) {
     std::error_code error;
     if (next == parts.size()) {
         if (fs::is_regular_file(base, error)) return base;
         return std::nullopt;
     }
     const std::string& part = parts[next];
-    if (part == "." || part == "..") return resolveInAnyCase(base / part, parts, next + 1);
-    for (const fs::path& spelling : namesInAnyCase(base, part)) {
+    if (part == "." || part == "..") return resolveParts(base / part, parts, next + 1, match);
+    for (const fs::path& spelling : matchingNames(base, part, match)) {
         if (next + 1 < parts.size() && !fs::is_directory(spelling, error)) continue;
-        if (std::optional<fs::path> found = resolveInAnyCase(spelling, parts, next + 1))
+        if (std::optional<fs::path> found = resolveParts(spelling, parts, next + 1, match))
             return found;
     }
     return std::nullopt;
@@ -85,6 +112,9 @@
 
 }  // namespace
 
+// Searches every directory for the full name first. Only when none has it are they searched
+// again, in the same order, with each part also standing for its DOS name: DOS opened
+// REGISTER.INC for REGISTERS.INC without a word, and its sources still say the latter.
 std::optional<std::string> findInclude(std::string_view name, std::string_view includer,
                                        const std::vector<std::string>& dirs) {
     // Sources from DOS name their includes with backslashes and in any case.
@@ -92,8 +122,12 @@
     std::replace(portable.begin(), portable.end(), '\\', '/');
     const fs::path file(portable);
     std::vector<std::string> parts;
-    for (const fs::path& part : file.relative_path())
-        if (!part.empty()) parts.push_back(part.string());
+    bool hasLongPart = false;  // one that DOS would shorten
+    for (const fs::path& part : file.relative_path()) {
+        if (part.empty()) continue;
+        parts.push_back(part.string());
+        if (dosName(parts.back()) != parts.back()) hasLongPart = true;
+    }
 
     std::vector<fs::path> bases;
     if (file.is_absolute()) {
@@ -106,9 +140,14 @@
         std::error_code error;
         if (fs::is_regular_file(base / file.relative_path(), error))
             return (base / file.relative_path()).lexically_normal().string();
-        if (const std::optional<fs::path> found = resolveInAnyCase(base, parts, 0))
+        if (const std::optional<fs::path> found = resolveParts(base, parts, 0, Match::AnyCase))
             return found->lexically_normal().string();
     }
+    // A second loop, so that a shortened name never hides a full one in a later directory.
+    if (!hasLongPart) return std::nullopt;
+    for (const fs::path& base : bases)
+        if (const std::optional<fs::path> found = resolveParts(base, parts, 0, Match::DosNameToo))
+            return found->lexically_normal().string();
     return std::nullopt;
 }
 
